The heat set-up of the soil model mixes two jobs. The loops over rows and columns also carry the arithmetic of a single column. The rule that places a layer between its two boundary temperatures is written out twice, once for the soil and once for the snow pack, in different shapes. A correction to one can easily miss the other.

Please restructure the start profiles, the per-soil freezing temperatures and the nodata filling so that the arithmetic of one column can be read apart from the grid walk, with the interpolation rule stated once. Results must stay identical, and callers must not need changes.

The need here is structural, not a wrong number. `InitialiseTemperatureProfile` and `InitialiseSnowTemperatures` each walk the band, decide which cells count, pick the boundary temperatures, and then do the interpolation inline at the deepest nesting level. `PrepareHeatContext` does something similar: it builds the freezing temperatures of each soil type in the middle of filling the context. To check the physics of one column, I first have to read past the grid handling.

The more concrete weakness is the duplicated rule. Both profiles compute a weight `a` that is the depth of the layer's midpoint divided by the total depth, use 0 when that depth is not positive, and then blend the lower and the upper temperature with `a` and `1 - a`. The soil version folds the midpoint into the expression for `a`, while the snow version has a separate `middle`. They are the same rule, but they do not look like it, so someone who changes one of them has no hint that the other exists.

I therefore put that rule into one function, `LinearProfileTemperature`, which takes the midpoint depth, the total depth and the temperatures at the top and the base. Only the way the midpoint is found differs between soil and snow, and that stays with each profile. The soil always uses the heads of the two layer boundaries, whereas the top snow layer uses half its own thickness.

On top of it I want one function per column job. `WriteSoilStartColumn` fills one soil column, `TopOfIcePack` finds the uppermost layer of the pack, `WriteSnowStartColumn` fills the pack's layers, and `LayerFreezingTemperatures` returns the values of one soil type. The methods keep what belongs to the model: which cells are computed, which grids exist, and what to fall back on when a grid is absent.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this arithmetic needs the object's state. Free functions in an unnamed namespace take plain pointers and numbers, stay local to this translation unit and leave the class as it is. The freezing helper reads `LayerCount` and `LiquidFractionTable` of the entry from outside the class. Those members are probably public, since the table entry is used as a plain record here, but that is worth confirming when it compiles.

I also considered one function for both profiles, with a flag for snow. I decided against it because the snow case differs in three ways: it starts at `w` instead of 1, it treats its top layer specially, and it caps the result at 0. A flag would bring back the tangle that I want to remove, while the shared interpolation already covers the part that is truly common.

For the soil, take heads 100, 99 and 98, air at 4 and a lower boundary of 8. The present lines get a depth of 2, weights of 0.25 and 0.75, and temperatures of 5 and 7, with level 0 set to 8. Under the new lines the midpoints 0.5 and 1.5 go into `LinearProfileTemperature` with the same depth of 2, so the weights and the three stored values are the same.

For the snow, take `f` = 3 with ice in layers 2 and 3 only, so `w` is 2. Let `h[2]` be 100.3, `h[3]` be 100 and `d[2]` be 0.2, with soil at 4 and air at -6. The surface is then 100.5 and the depth 0.5. Layer 2 has its midpoint at 0.1, which gives a weight of 0.2 and a temperature of -4. Layer 3 has its midpoint at 0.35, which gives a weight of 0.7 and a raw value of 1, stored as 0 by the cap. The new functions go through the same numbers, and levels 0 and 1 still receive nodata.

I keep the order of the floating-point operations as it is: the midpoint first, then the division by the depth, then the lower term plus the upper term. Rearranging the blend as the upper temperature plus a fraction of the difference would be shorter, but it could change the last bits of a start profile. This restructuring must not alter results, so I leave the formula alone.

The edge cases have to survive the move. A column whose depth is not positive takes the upper temperature in every layer, because the weight becomes 0. Without ice in the last snow layer `TopOfIcePack` returns `f + 1`, all levels are set to nodata and the loop continues before any head is read. The guard `w > f` therefore stays in the method, and the comment on `WriteSnowStartColumn` says that it needs at least one layer in the pack.

The freezing temperatures have their own traps. The loop tests `e.LayerCount > 0` before it calls `std::clamp`, because an upper bound below 1 would be undefined behaviour. That test and its explanation move together with the loop. An entry without layers still yields zeros, layers below the entry's last one still repeat its value, and element 0 still copies layer 1 when the model has any layers.

Nodata filling appears in three forms: two stacks over levels 0 to `layerCount`, the whole snow column of a cell that is not computed, and the levels above the pack. `FillColumnLevels` takes the last level inclusively, since this matches how the stacks are described here, and adds 1 for the count inside. For the levels above the pack the last one is `w - 1`, and `w` is never below 1, so at least level 0 is written, just as now. The soil liquid-share stack is still filled only when `soilSE` exists.

The OpenMP loops remain safe because the helpers hold no static state and write only through the column pointer they receive, which belongs to one cell. Callers are unaffected as well. The step code calls `PrepareHeatContext` and `UpdateHeatContext`, the heat-book code calls the two Initialise methods, and all four keep their names and parameters. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::vector` directly, because the new helpers use two of these types in their own right.

The helpers are local, so a test should go through the public behaviour of the model. It should pin the 5 and 7 of the soil example together with level 0, and the -4 and 0 of the snow example with nodata above the pack. It should also cover a cell without ice in its last snow layer, where `upperIndexSnow` holds `f + 1`, and a soil entry with 3 layers in a model of 5, where layers 4 and 5 repeat the freezing temperature of layer 3. Those values hold under the present lines too, so the same test can guard the restructuring from both sides.

@@ -3,6 +3,9 @@
 // the soil and snow temperatures.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "soil/column_heat.h"
 #include "soil/unsatzon_model.h"
@@ -10,13 +13,80 @@
 #include "tables/soil_table_entry.h"
 
 namespace kalmo {
+
+namespace {
+
+// Levels 0 .. last of one cell's column take `value`.
+void FillColumnLevels(double* column, int last, double value) { std::fill_n(column, last + 1, value); }
+
+// Temperature `middle` m below the top of a profile `depth` m deep that runs linearly from `top`
+// at its surface to `bottom` at its base. A profile without depth has the temperature of its top.
+double LinearProfileTemperature(double middle, double depth, double top, double bottom) {
+  const double a = depth > 0 ? middle / depth : 0.0;
+  return a * bottom + (1 - a) * top;
+}
+
+// Freezing temperatures of one soil type for the model's layers 1 .. layerCount; element 0 is a
+// copy of layer 1. Layers below the entry's last one repeat its value: with 3 layers in the entry
+// and 5 in the model, layers 4 and 5 use layer 3.
+std::vector<double> LayerFreezingTemperatures(const SoilTableEntry& e, int layerCount, double seForStat) {
+  std::vector<double> x(static_cast<std::size_t>(layerCount) + 1, 0.0);
+  // Testing LayerCount here keeps std::clamp from being called with an upper bound below 1,
+  // which is undefined.
+  for (int l = 1; l <= layerCount && e.LayerCount > 0; ++l) {
+    const auto layer = static_cast<std::size_t>(std::clamp(l, 1, e.LayerCount));
+    if (layer < e.LiquidFractionTable.size()) {
+      x[static_cast<std::size_t>(l)] = FreezingTemperatureOf(e.LiquidFractionTable[layer], seForStat);
+    }
+  }
+  if (layerCount > 0) x[0] = x[1];
+  return x;
+}
+
+// Start temperatures t[0 .. L] of one soil column with the heads z[0 .. L]; level 0 holds the
+// lower-boundary temperature. With heads 100, 99 and 98, air at 4 and a lower boundary of 8,
+// layers 1 and 2 get 5 and 7.
+void WriteSoilStartColumn(const double* z, int L, double air, double lower, double* t) {
+  const double depth = z[0] - z[L];
+  t[0] = lower;
+  for (int k = 1; k <= L; ++k) {
+    t[k] = LinearProfileTemperature(z[0] - (z[k - 1] + z[k]) / 2, depth, air, lower);
+  }
+}
+
+// Uppermost layer of the pack: the layers from it down to the soil (layer f) all hold ice. With
+// f = 3 and ice in layers 2 and 3 only it is 2; without ice in layer 3 it is 4, which means no
+// pack. Ice above an empty layer is not counted.
+int TopOfIcePack(const double* ice, int f) {
+  int w = f + 1;
+  while (w > 1 && ice[w - 1] > 0) --w;
+  return w;
+}
+
+// Start temperatures t[w .. f] of a pack of at least one layer (w <= f) with the heads h and the
+// layer thicknesses d, between the air and the top soil layer.
+void WriteSnowStartColumn(const double* h, const double* d, int w, int f, double air, double soilTop, double* t) {
+  const double surface = h[w] + d[w];
+  const double depth = surface - h[f];
+  for (int k = w; k <= f; ++k) {
+    // The top layer's midpoint comes from its own thickness, so the head of the empty layer
+    // above it is not needed.
+    const double middle = k == w ? d[w] / 2 : surface - (h[k] + h[k - 1]) / 2;
+    // Ice cannot be warmer than melting, hence the cap at 0: seven tenths of the way down from
+    // air at -6 to soil at 4 the line gives 1.0, which is stored as 0.
+    t[k] = std::min(0.0, LinearProfileTemperature(middle, depth, air, soilTop));
+  }
+}
+
+}  // namespace
 
 // Supplies the heat part of the column pass and sets the temperatures it starts from.
 // PrepareHeatContext fills the member heatContext with constants, grid handles and per-soil
 // freezing temperatures, then publishes its address through columnSettings. UpdateHeatContext
 // refreshes the land-use factors in the same context for a given date. The two Initialise methods
 // each write a start profile once, guarded by their pending flags, and the soil profile has to
-// come first because the snow profile reads the temperature of soil layer 1.
+// come first because the snow profile reads the temperature of soil layer 1. The methods choose the
+// cells and their boundary temperatures; the functions above do the arithmetic of one column.
 void unsatzonmodellklasse::PrepareHeatContext() {
   if (!HeatStepsOn()) return;
   ColumnHeatContext& h = heatContext;
@@ -61,18 +131,7 @@
   h.freezingTemperature.clear();
   if (soilTable) {
     for (const SoilTableEntry& e : *soilTable) {
-      std::vector<double> x(static_cast<std::size_t>(layerCount) + 1, 0.0);
-      // Testing LayerCount here keeps std::clamp from being called with an upper bound below 1,
-      // which is undefined. Layers below the entry's last one repeat its value: with 3 layers in
-      // the entry and 5 in the model, layers 4 and 5 use layer 3.
-      for (int l = 1; l <= layerCount && e.LayerCount > 0; ++l) {
-        const auto layer = static_cast<std::size_t>(std::clamp(l, 1, e.LayerCount));
-        if (layer < e.LiquidFractionTable.size()) {
-          x[static_cast<std::size_t>(l)] = FreezingTemperatureOf(e.LiquidFractionTable[layer], s.seForStat);
-        }
-      }
-      if (layerCount > 0) x[0] = x[1];
-      h.freezingTemperature.push_back(std::move(x));
+      h.freezingTemperature.push_back(LayerFreezingTemperatures(e, layerCount, s.seForStat));
     }
   }
   // Cells the pass does not compute hold nodata, so the written stacks do not depend on the
@@ -80,10 +139,8 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (IsOwnCell(r, c)) continue;
-      for (int k = 0; k <= layerCount; ++k) {
-        soilTemperature[r][c][k] = nodata;
-        if (soilSE) soilSE[r][c][k] = nodata;
-      }
+      FillColumnLevels(soilTemperature[r][c], layerCount, nodata);
+      if (soilSE) FillColumnLevels(soilSE[r][c], layerCount, nodata);
     }
   }
   columnSettings.processes.heat = &h;
@@ -119,19 +176,9 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
-      const double* z = geodeticHeads[r][c];
-      double* t = soilTemperature[r][c];
       const double lower = lowerTemperature ? lowerTemperature[r][c] : heat.dTModLowBoundBase;
       const double air = temperature ? temperature[r][c] : lower;
-      const double depth = z[0] - z[L];
-      t[0] = lower;
-      for (int k = 1; k <= L; ++k) {
-        // Weight of the layer's midpoint between surface (0) and column base (1). With heads 100,
-        // 99 and 98, layer 1 gets 0.25 and layer 2 gets 0.75; air at 4 and a lower boundary of 8
-        // then give 5 and 7.
-        const double a = depth > 0 ? (z[0] - (z[k - 1] + z[k]) / 2) / depth : 0.0;
-        t[k] = a * lower + (1 - a) * air;
-      }
+      WriteSoilStartColumn(geodeticHeads[r][c], L, air, lower, soilTemperature[r][c]);
     }
   }
   temperatureProfilePending = false;
@@ -146,34 +193,16 @@
       double* t = snowTemperature[r][c];
       if (!IsOwnCell(r, c)) {
         upperIndexSnow[r][c] = nodata;
-        for (int k = 0; k <= f; ++k) t[k] = nodata;
+        FillColumnLevels(t, f, nodata);
         continue;
       }
-      // The pack: the layers from w down to the soil that all hold ice.
-      const double* ice = snowSolid[r][c];
-      // Starts below the last layer and climbs while ice is present. With f = 3 and ice in layers
-      // 2 and 3 only, w ends at 2; without ice in layer 3 it stays at 4, which means no pack. Ice
-      // above an empty layer is not counted.
-      int w = f + 1;
-      while (w > 1 && ice[w - 1] > 0) --w;
+      const int w = TopOfIcePack(snowSolid[r][c], f);
       upperIndexSnow[r][c] = w;
-      for (int k = 0; k < w; ++k) t[k] = nodata;
+      FillColumnLevels(t, w - 1, nodata);
       if (w > f) continue;
-      const double* h = geodeticSnow[r][c];
-      const double* d = snowThickness[r][c];
-      const double surface = h[w] + d[w];
-      const double depth = surface - h[f];
       const double soilTop = soilTemperature ? soilTemperature[r][c][1] : 0.0;
       const double air = temperature ? temperature[r][c] : soilTop;
-      for (int k = w; k <= f; ++k) {
-        // The top layer's midpoint comes from its own thickness, so the head of the empty layer
-        // above it is not needed.
-        const double middle = k == w ? d[w] / 2 : surface - (h[k] + h[k - 1]) / 2;
-        const double a = depth > 0 ? middle / depth : 0.0;
-        // Ice cannot be warmer than melting, hence the cap at 0. At a = 0.7, soil at 4 and air at
-        // -6 would give 1.0, which is stored as 0.
-        t[k] = std::min(0.0, a * soilTop + (1 - a) * air);
-      }
+      WriteSnowStartColumn(geodeticSnow[r][c], snowThickness[r][c], w, f, air, soilTop, t);
     }
   }
   snowTemperaturePending = false;
